When a generated template movie has a bad script, the failed check prints only the first fault, as a bare phrase such as "constant beyond the pool". Nothing says which DoAction, function or record is meant, so finding the spot means decoding the movie by hand.

Each fault should name its DoAction. A fault in a record should also give the functions around it, the byte offset and the action code, and a bad branch should say where it leads. The two fault checks should print all the faults found. The decoder's own verdicts, on sound and on broken scripts, should be pinned by tests on small hand-written scripts.

The action decoder turns the bodies of the DoAction tags into an ActionSummary. Whatever it dislikes goes into the faults vector as a bare phrase. The checks require that vector to be empty and print faults.front() when it is not. So a failure delivers one phrase, for example "unknown push type", and drops any other fault found in the same movie.

That phrase is too little to act on. All the DoAction bodies of a movie are decoded into one summary, and the walk only counts them in a local variable called blocks, which ends up in EXPECT_GT and nowhere else. By the time a fault is stored, the script it came from is forgotten, and so is the record's position. The decoder has both at hand when it stores the phrase, so the information is lost rather than unavailable.

The branch check is the hardest case to follow up. Branch targets are collected as plain offsets and compared with the record starts after the loop. At that point a target no longer knows which Jump or If it belongs to. Even a reader with a disassembly of the right script would have to try each branch in turn.

I want the place recorded at the moment of the fault, so ActionSummary gets a small amount of state: the number of the DoAction, the first byte of its body, and the names of the functions around the current record. A Fault member takes the pointer to the offending record and composes the text from these. The original wording stays as the tail of the message, so the phrases remain searchable; the two that change are the branch message, which gains its target, and the one for a missing end action, which no longer repeats the word DoAction.

Offsets are counted from the start of the DoAction body, not from the start of the enclosing function block. A dump of the tag is what someone would put beside the message, and an offset relative to a nested body would need the header lengths added up first. The function names are there because a byte offset says little about the script's source, while a name leads straight to it. Both function cases already read past the name with CString and discard it, so keeping it costs nothing.

An alternative is to remember the current record in the summary and let Fault read it from there, which would spare FunctionBody a parameter. That goes wrong with nesting. A Try record decodes its first block before it looks at the size of the second, so the remembered record would by then be one inside the first block. Passing the record pointer explicitly keeps each fault tied to the record that caused it. For branches I store the record pointer beside the target, since that fault is only known after the loop.

Take a function f whose five-byte body is a single If with offset 1, in the script 9B 06 00 66 00 00 00 05 00 9D 02 00 01 00 07 00. The If starts at byte 9 and ends at byte 14, so it leads to byte 15. That byte is a real record of the outer block, but it lies outside the function. The present lines store "branch into the middle of a record or out of its block". The new lines store "DoAction 1, function f, byte 9, action 0x9D: branch to byte 15, into the middle of a record or out of its block".

A second example is the body 96 02 00 08 00 00, a Push of constant 0 with no pool defined. Today it gives "constant beyond the pool". With the change it gives "DoAction 1, byte 0, action 0x96: constant beyond the pool". If the same body follows two others in the movie, the number becomes 3 and the offset stays 0, because the body pointer is set afresh for every script.

One fault has no record to point at: a body that is empty or does not close with a zero byte. Fault reads the action code from the record, so it must not be used there. That message is built from Place alone and reads "DoAction 1: without its end action". An anonymous function has an empty name, which would leave a hole in the message, so it is shown as "(anonymous)".

What counts as a fault does not move. The conditions on lengths, pool indexes, sizes and targets are the same comparisons as before, so a movie that passes today still has an empty list. I also leave the constant pool alone between scripts: it carries over from one DoAction to the next, and clearing it would tighten the check on the movies, which is a separate question.

The body of the walk moves into a function of its own, DecodeScript, which numbers the script, sets the body pointer, checks the end action and decodes. Actions then only picks the tags with code 12, and its check that at least one was found uses the script number. This split also lets a test feed the decoder a few bytes without building a movie around them.

Those tests matter because the movie checks only ever show the decoder agreeing. If it stopped noticing bad branches, every movie would still pass. The record classes in swf/swf_actions.h could build some sound scripts, but they are made to write well-formed records and so are no help with broken ones. I therefore write the bytes by hand through zvtest::Hex, which ignores spaces and keeps the records readable.

The sound cases should pin what the summary collects: strings pushed directly and through both widths of constant index, the GetURL pair, the action codes, and the contents of function bodies and Try blocks. They should also pin that a branch may go forward to the end action, backward to an earlier record, or to the very end of a function body. The last of these depends on the extra start that is inserted for the end of a block.

The broken cases fit a table with one script and one expected message per row, comparing the whole list so that a stray second fault also fails. Two more cases cover what a single row cannot. One has a fault inside an anonymous function within f, followed by a fault after f, which shows that the names are dropped again once a body is finished. The other decodes three scripts into one summary and pins both the numbering and the joined text that the movie checks now print in place of the first fault.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <memory>
@@ -69,13 +71,45 @@
 }
 
 // What the action records of a DoAction body do, decoded by the record layout of the file format: pushed
-// strings, GetURL pairs, and whether every branch lands on a record of its own block.
+// strings, GetURL pairs, and whether every branch lands on a record of its own block. Each fault begins with
+// its place.
 struct ActionSummary {
   std::vector<std::string> pushed;
   std::vector<std::string> pool;  // the constant pool of the DoAction being decoded
   std::vector<std::pair<std::string, std::string>> urls;
   std::vector<std::string> faults;
   std::set<std::uint8_t> codes;
+
+  // Where the decoder stands, for the places of the faults.
+  int script = 0;                      // the DoAction being decoded, counted from 1
+  const std::uint8_t* body = nullptr;  // its first byte; good only while it is decoded
+  std::vector<std::string> functions;  // the functions around the record, outermost first
+
+  std::string Place() const {
+    std::string place = "DoAction " + std::to_string(script);
+    for (const std::string& name : functions) {
+      place += ", function ";
+      place += name.empty() ? std::string("(anonymous)") : name;
+    }
+    return place;
+  }
+
+  // Notes what is wrong with a record, with its offset in the DoAction's body and its action code.
+  void Fault(const std::uint8_t* record, const std::string& what) {
+    char at[64];
+    std::snprintf(at, sizeof(at), ", byte %td, action 0x%02X: ", record - body, static_cast<unsigned>(*record));
+    faults.push_back(Place() + at + what);
+  }
+
+  // Every fault, one to a line, for the message of a failed check.
+  std::string Report() const {
+    std::string text;
+    for (const std::string& fault : faults) {
+      if (!text.empty()) text += "\n";
+      text += fault;
+    }
+    return text;
+  }
 };
 
 std::string CString(const std::uint8_t*& p, const std::uint8_t* end) {
@@ -89,44 +123,49 @@
 void DecodeBlock(const std::uint8_t* begin, const std::uint8_t* end, bool top, ActionSummary& out);
 
 // The end of a function header: the body's size, which must be what is left of the header, then the body
-// itself, decoded as a block of its own. False after a fault.
-bool FunctionBody(const std::uint8_t* data, const std::uint8_t* data_end, const std::uint8_t*& p,
-                  const std::uint8_t* end, ActionSummary& out) {
+// itself, decoded as a block of its own. `record` and `name` are the function's, for the places of the
+// faults. False after a fault of the function's own record.
+bool FunctionBody(const std::uint8_t* record, const std::string& name, const std::uint8_t* data,
+                  const std::uint8_t* data_end, const std::uint8_t*& p, const std::uint8_t* end,
+                  ActionSummary& out) {
   if (data_end - data != 2) {
-    out.faults.push_back("function header");
+    out.Fault(record, "function header");
     return false;
   }
   const std::size_t size = data[0] | (data[1] << 8);
   if (static_cast<std::size_t>(end - p) < size) {
-    out.faults.push_back("function body longer than its block");
+    out.Fault(record, "function body longer than its block");
     return false;
   }
+  out.functions.push_back(name);
   DecodeBlock(p, p + size, false, out);
+  out.functions.pop_back();
   p += size;
   return true;
 }
 
 void DecodeBlock(const std::uint8_t* begin, const std::uint8_t* end, bool top, ActionSummary& out) {
   std::set<std::ptrdiff_t> starts;
-  std::vector<std::ptrdiff_t> targets;
+  std::vector<std::pair<const std::uint8_t*, std::ptrdiff_t>> branches;  // each one's record and its target
   const std::uint8_t* p = begin;
   while (p < end) {
-    starts.insert(p - begin);
+    const std::uint8_t* const record = p;
+    starts.insert(record - begin);
     const std::uint8_t code = *p++;
     if (code == 0 && top) {
-      if (p != end) out.faults.push_back("records after the end action");
+      if (p != end) out.Fault(record, "records after the end action");
       break;
     }
     out.codes.insert(code);
     if (code < 0x80) continue;
     if (end - p < 2) {
-      out.faults.push_back("truncated record");
+      out.Fault(record, "truncated record");
       return;
     }
     const std::size_t length = p[0] | (p[1] << 8);
     p += 2;
     if (static_cast<std::size_t>(end - p) < length) {
-      out.faults.push_back("record longer than its block");
+      out.Fault(record, "record longer than its block");
       return;
     }
     const std::uint8_t* data = p;
@@ -145,34 +184,34 @@
             if (index < out.pool.size())
               out.pushed.push_back(out.pool[index]);
             else
-              out.faults.push_back("constant beyond the pool");
+              out.Fault(record, "constant beyond the pool");
             data += type - 7;
           } else if (kSizes.count(type)) {
             data += kSizes.at(type);
           } else {
-            out.faults.push_back("unknown push type");
+            out.Fault(record, "unknown push type");
             break;
           }
         }
-        if (data != data_end) out.faults.push_back("push values overrun their record");
+        if (data != data_end) out.Fault(record, "push values overrun their record");
         break;
       case 0x88: {  // ConstantPool: count, then the strings
         out.pool.clear();
         const int count = data[0] | (data[1] << 8);
         data += 2;
         for (int i = 0; i < count && data < data_end; ++i) out.pool.push_back(CString(data, data_end));
-        if (static_cast<int>(out.pool.size()) != count || data != data_end) out.faults.push_back("constant pool");
+        if (static_cast<int>(out.pool.size()) != count || data != data_end) out.Fault(record, "constant pool");
         break;
       }
       case 0x8E: {  // DefineFunction2: name, parameter count, registers, flags, parameters, code size, body
-        CString(data, data_end);
+        const std::string name = CString(data, data_end);
         const int parameters = data[0] | (data[1] << 8);
         data += 5;
         for (int i = 0; i < parameters && data < data_end; ++i) {
           ++data;
           CString(data, data_end);
         }
-        if (!FunctionBody(data, data_end, p, end, out)) return;
+        if (!FunctionBody(record, name, data, data_end, p, end, out)) return;
         break;
       }
       case 0x8F: {  // Try: flags, the three block sizes, catch name or register; the blocks follow
@@ -181,7 +220,7 @@
                                      static_cast<std::size_t>(data[5] | (data[6] << 8))};
         for (std::size_t size : sizes) {
           if (static_cast<std::size_t>(end - p) < size) {
-            out.faults.push_back("try block longer than its block");
+            out.Fault(record, "try block longer than its block");
             return;
           }
           DecodeBlock(p, p + size, false, out);
@@ -196,15 +235,15 @@
       }
       case 0x99:  // Jump
       case 0x9D:  // If
-        if (length != 2) out.faults.push_back("branch of length " + std::to_string(length));
-        targets.push_back((p - begin) + static_cast<std::int16_t>(data[0] | (data[1] << 8)));
+        if (length != 2) out.Fault(record, "branch of length " + std::to_string(length));
+        branches.emplace_back(record, (p - begin) + static_cast<std::int16_t>(data[0] | (data[1] << 8)));
         break;
       case 0x9B: {  // DefineFunction: name, parameters, code size, then the body
-        CString(data, data_end);
+        const std::string name = CString(data, data_end);
         const int parameters = data[0] | (data[1] << 8);
         data += 2;
         for (int i = 0; i < parameters; ++i) CString(data, data_end);
-        if (!FunctionBody(data, data_end, p, end, out)) return;
+        if (!FunctionBody(record, name, data, data_end, p, end, out)) return;
         break;
       }
       default:
@@ -212,21 +251,34 @@
     }
   }
   starts.insert(end - begin - (top ? 1 : 0));  // a branch may go to the end of its block
-  for (auto t : targets) {
-    if (!starts.count(t)) out.faults.push_back("branch into the middle of a record or out of its block");
-  }
+  for (const auto& [record, target] : branches) {
+    if (starts.count(target)) continue;
+    out.Fault(record, "branch to byte " + std::to_string((begin - out.body) + target) +
+                          ", into the middle of a record or out of its block");
+  }
+}
+
+// Decodes the body of one DoAction tag as the summary's next script.
+void DecodeScript(const std::vector<std::uint8_t>& body, ActionSummary& out) {
+  ++out.script;
+  out.body = body.data();
+  if (body.empty() || body.back() != 0) out.faults.push_back(out.Place() + ": without its end action");
+  DecodeBlock(body.data(), body.data() + body.size(), true, out);
 }
 
 ActionSummary Actions(const zv::Zix_Parser& parser) {
   ActionSummary summary;
-  int blocks = 0;
   Walk(parser, [&](const zv::Zix_Tag& tag, int) {
-    if (tag.Code != 12) return;
-    ++blocks;
-    if (tag.Data.empty() || tag.Data.back() != 0) summary.faults.push_back("DoAction without its end action");
-    DecodeBlock(tag.Data.data(), tag.Data.data() + tag.Data.size(), true, summary);
+    if (tag.Code == 12) DecodeScript(tag.Data, summary);
   });
-  EXPECT_GT(blocks, 0);
+  EXPECT_GT(summary.script, 0);
+  return summary;
+}
+
+// The summary of one hand-written DoAction body.
+ActionSummary ScriptOf(const std::string& hex) {
+  ActionSummary summary;
+  DecodeScript(zvtest::Hex(hex), summary);
   return summary;
 }
 
@@ -235,6 +287,100 @@
 }
 
 }  // namespace
+
+// The decoder itself, on hand-written scripts: the movies only ever show it finding nothing wrong.
+TEST(DepotTemplateActions, CollectsStringsUrlsAndCodes) {
+  const ActionSummary s = ScriptOf(
+      "88 08 00 02 00 61 62 00 63 64 00 "                       // ConstantPool "ab", "cd"
+      "96 0F 00 00 78 00 08 01 09 00 00 07 01 00 00 00 05 01 "  // Push "x", constants 1 and 0, 1, true
+      "83 04 00 75 00 74 00 "                                   // GetURL "u", "t"
+      "07 00");                                                 // Stop, end
+  EXPECT_TRUE(s.faults.empty()) << s.Report();
+  EXPECT_EQ(s.pushed, (std::vector<std::string>{"x", "cd", "ab"}));
+  EXPECT_EQ(s.urls, (std::vector<std::pair<std::string, std::string>>{{"u", "t"}}));
+  EXPECT_EQ(s.codes, (std::set<std::uint8_t>{0x07, 0x83, 0x88, 0x96}));
+}
+
+TEST(DepotTemplateActions, DecodesFunctionBodiesAndTryBlocks) {
+  const ActionSummary s = ScriptOf(
+      "9B 08 00 66 00 01 00 70 00 06 00 "              // DefineFunction f(p), 6 bytes
+      "96 03 00 00 79 00 "                             // Push "y"
+      "8E 0C 00 67 00 01 00 02 00 00 01 71 00 06 00 "  // DefineFunction2 g(q), 6 bytes
+      "96 03 00 00 7A 00 "                             // Push "z"
+      "8F 09 00 01 01 00 01 00 00 00 65 00 "           // Try, catch as "e": one byte each
+      "07 06 00");                                     // Stop in the one, Play in the other, end
+  EXPECT_TRUE(s.faults.empty()) << s.Report();
+  EXPECT_EQ(s.pushed, (std::vector<std::string>{"y", "z"}));
+  EXPECT_EQ(s.codes, (std::set<std::uint8_t>{0x06, 0x07, 0x8E, 0x8F, 0x96, 0x9B}));
+}
+
+TEST(DepotTemplateActions, AcceptsBranchesToRecordsAndToTheEndOfTheirBlock) {
+  const char* const scripts[] = {
+      "99 02 00 01 00 07 00",                             // forward over Stop to the end action
+      "07 99 02 00 FA FF 00",                             // back to the first record
+      "9B 06 00 66 00 00 00 06 00 9D 02 00 01 00 07 00",  // to the end of the function's body
+  };
+  for (const char* script : scripts) {
+    SCOPED_TRACE(script);
+    const ActionSummary s = ScriptOf(script);
+    EXPECT_TRUE(s.faults.empty()) << s.Report();
+  }
+}
+
+TEST(DepotTemplateActions, EachFaultNamesItsPlace) {
+  const struct {
+    const char* script;
+    const char* fault;
+  } cases[] = {
+      {"07", "DoAction 1: without its end action"},
+      {"00 07 00", "DoAction 1, byte 0, action 0x00: records after the end action"},
+      {"07 96 00", "DoAction 1, byte 1, action 0x96: truncated record"},
+      {"96 09 00 00", "DoAction 1, byte 0, action 0x96: record longer than its block"},
+      {"96 02 00 08 00 00", "DoAction 1, byte 0, action 0x96: constant beyond the pool"},
+      {"96 01 00 0A 00", "DoAction 1, byte 0, action 0x96: unknown push type"},
+      {"96 02 00 07 01 07 07 00", "DoAction 1, byte 0, action 0x96: push values overrun their record"},
+      {"88 05 00 02 00 61 62 00 00", "DoAction 1, byte 0, action 0x88: constant pool"},
+      {"9B 07 00 66 00 00 00 00 00 00 00", "DoAction 1, byte 0, action 0x9B: function header"},
+      {"9B 06 00 66 00 00 00 09 00 00", "DoAction 1, byte 0, action 0x9B: function body longer than its block"},
+      {"8F 09 00 01 09 00 00 00 00 00 65 00 00",
+       "DoAction 1, byte 0, action 0x8F: try block longer than its block"},
+      {"99 03 00 00 00 00 00", "DoAction 1, byte 0, action 0x99: branch of length 3"},
+      {"07 99 02 00 FD FF 00",
+       "DoAction 1, byte 1, action 0x99: branch to byte 3, into the middle of a record or out of its block"},
+      // Byte 15 is a record, but of the block around the function.
+      {"9B 06 00 66 00 00 00 05 00 9D 02 00 01 00 07 00",
+       "DoAction 1, function f, byte 9, action 0x9D: branch to byte 15, into the middle of a record or out of "
+       "its block"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    EXPECT_EQ(ScriptOf(c.script).faults, std::vector<std::string>{c.fault});
+  }
+}
+
+TEST(DepotTemplateActions, FaultsNameTheFunctionsAroundThemOnly) {
+  const ActionSummary s = ScriptOf(
+      "9B 06 00 66 00 00 00 10 00 "        // DefineFunction f(), 16 bytes
+      "8E 08 00 00 00 00 01 00 00 05 00 "  // in it an anonymous DefineFunction2, 5 bytes
+      "96 02 00 08 00 "                    // in that a Push of a missing constant
+      "96 02 00 08 00 00");                // the same after both functions
+  EXPECT_EQ(s.faults,
+            (std::vector<std::string>{
+                "DoAction 1, function f, function (anonymous), byte 20, action 0x96: constant beyond the pool",
+                "DoAction 1, byte 25, action 0x96: constant beyond the pool"}));
+}
+
+TEST(DepotTemplateActions, ScriptsAreCountedAndAllFaultsReported) {
+  ActionSummary s;
+  DecodeScript(zvtest::Hex("07 00"), s);
+  EXPECT_EQ(s.Report(), "");
+  DecodeScript(zvtest::Hex("07 96 02 00 08 00 00"), s);
+  DecodeScript(zvtest::Hex("07"), s);
+  EXPECT_EQ(s.script, 3);
+  EXPECT_EQ(s.Report(),
+            "DoAction 2, byte 1, action 0x96: constant beyond the pool\n"
+            "DoAction 3: without its end action");
+}
 
 TEST(DepotTemplateMovies, EachReadsBackWholeAndEndsWithShowFrame) {
   for (const char* name : kMovies) {
@@ -256,7 +402,7 @@
       EXPECT_TRUE(tag.Code != 10 && tag.Code != 48 && tag.Code != 62 && tag.Code != 75) << "font tag " << tag.Code;
     });
     const ActionSummary actions = Actions(*parser);
-    EXPECT_TRUE(actions.faults.empty()) << actions.faults.front();
+    EXPECT_TRUE(actions.faults.empty()) << actions.Report();
   }
 }
 
@@ -279,7 +425,7 @@
   EXPECT_TRUE(names.empty());
 
   const ActionSummary actions = Actions(*parser);
-  EXPECT_TRUE(actions.faults.empty()) << actions.faults.front();
+  EXPECT_TRUE(actions.faults.empty()) << actions.Report();
   // Loads the data movie beside it into a level of its own and reads the quiz XML from its variable.
   EXPECT_EQ(actions.urls, (std::vector<std::pair<std::string, std::string>>{{"data.swf", "_level1"}}));
   // The previews' hosts reach it through the functions it registers.
